Reading metadata from a JPEG, or stripping its segments, treats a TEM or restart marker before the start of scan as a segment with a length, although these markers have none. Both should step past such markers, keep them in the stripped copy and leave them out of the metadata byte counters.

TEM and RST0 to RST7 consist of the two marker bytes alone. In QZStripJpegSegments, any code that FindMarker returns leads straight to the check for kLengthSize more bytes and then to Big16(data + at), so the two bytes after a TEM are taken as its length. MetadataWalk::Run singles out SOS and frame headers, and any other code probably goes on to be read or skipped as a segment, which is the same mistake.

Take a file that begins FF D8 FF 01 FF E0 00 10. After the code 01, the strip loop reads FF E0 as a length of 65504. In a small file that most likely runs past the end, so the copy fails; in a large one it would swallow the real APP0 and whatever follows it. With the new check, the loop writes FF 01, goes back to FindMarker and finds E0, whose length is then read correctly as 16. A file without such markers takes the same path as before.

I put the rule in one small predicate next to IsFrameHeader, because both loops need the same answer. Making FindMarker swallow these markers would be shorter, but the strip loop has to see them in order to copy them. It would also blur the count of bytes taken, which the walk needs for each marker. In the copy I write a fresh prefix and the code, so fill bytes before the marker are dropped, as the existing comment says for kept markers. A failed write stays in the writer's error field, so this branch needs no check of its own.

In the walk, the new branch continues before anything is counted. The counters are meant to add up to the application and comment segments, so these marker bytes belong to the image part. Tests should place a TEM and a restart before an APP segment, with and without fill bytes, and compare the fields, the counter sum and the stripped bytes. Data that ends right after such a marker must still fail, which it does because FindMarker then returns a negative code.

@@ -81,6 +81,9 @@
 
 bool IsFrameHeader(uint8_t code) { return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac; }
 
+// TEM and the restarts: the marker is all there is, and the next marker may follow at once.
+bool IsStandaloneMarker(uint8_t code) { return code == kTem || (code >= kRst0 && code <= kRst7); }
+
 bool HasExifHeader(const uint8_t* payload, int32_t length) {
     return length >= kMinExifLength && std::memcmp(payload, kExifHeader, sizeof(kExifHeader)) == 0;
 }
@@ -318,6 +321,9 @@
             StoreOwnSegments();
             return true;
         }
+        // No length follows a standalone marker, so there is nothing to read or skip. Its bytes
+        // are not metadata and stay out of the three counters, as those of frame headers do.
+        if (IsStandaloneMarker(uint8_t(code))) continue;
         // With info wanted, a frame header shorter than 8 fails the walk. When several frame
         // headers appear, the last one's values stay.
         if (IsFrameHeader(uint8_t(code))) {
@@ -378,6 +384,13 @@
         // Points at the prefix just before the code; fill bytes before a marker are not copied,
         // because kept markers are rewritten as two bytes.
         int32_t markerStart = at - 2;
+        // A standalone marker has no length to read: it is kept as its two bytes, and the search
+        // for the next marker goes on right after it. A failed write stays in the writer's error.
+        if (IsStandaloneMarker(uint8_t(code))) {
+            const uint8_t standalone[2] = {kMarkerPrefix, uint8_t(code)};
+            out->WriteBytes(standalone, 2);
+            continue;
+        }
         if (int64_t(at) + kLengthSize > size) return false;
         int32_t length = Big16(data + at);
         if (length < kMinSegmentLength) return false;
